The graph settings messages are hard to review. Which text, icon and limits belong to a page and code is spread over nested switches and loose if statements. The icon is partly hidden as well: messages with numeric limits always get the error icon inside a helper, while the others are warnings unless a trailing flag says otherwise. We want one flat listing where each page and code, or run of codes, states its text, icon and limits together. Every current result must stay the same, including the empty message for pages and codes that have none.

GraphSettingsMessageFor is in substance a lookup: a page and a validation code go in, and a text id, an icon and perhaps two limits come out. Today that data is written as control flow. The outer switch selects the page, Tone and ColorShift each open a second switch over the code, and Contour and Chromaticity use if statements instead. To answer a simple question, such as which codes quote limits, I have to trace four differently shaped branches.

The icon is harder still to follow. Plain and Texts take a bool that defaults to false, so a call without it means a warning, and Texts("2", "32", true) for Contour is the one call in the function that passes the flag. Numbers takes no flag and passes true to Plain itself. As a result, code 16 of ColorShift is an error although nothing in its case says so, and code 11 of Tone is a warning only because an argument is absent.

None of this gives a wrong message today. The cost falls on the next change: someone who adds a code has to choose between the two branch styles and has to know which helper decides the icon. The header already describes this as the one message table of the dialog, so I want the code to have that shape.

I therefore introduce MessageRow, which holds a page, a first and a last code, and a finished GraphSettingsMessage. GraphSettingsMessageFor keeps an array of these rows, walks it in order and returns the message of the row whose page matches and whose range contains the code. If no row matches, the existing return of an empty message at the end of the function still applies.

A range per row is worth its extra number because two groups of codes already share a message. ColorShift gives the same result for 14 and 15, and Chromaticity accepts 25 to 28 through a comparison that includes both ends. With single-code rows I would have to repeat the limits two and four times, and those copies could drift apart. A single code simply has the same first and last value, and the comment on MessageRow says that both ends are included.

For the icon I replace the bool with a small enum, MessageIcon, and give it no default in any of the three helpers. Each row then has to say Warning or Error, and Numbers no longer decides on its own. I considered keeping the bool and only dropping its default, but a column of bare true and false values would send the reader back to the helper signatures. The public error member stays a bool, and Plain sets it by comparing the icon with MessageIcon::Error.

I keep Plain, Texts and Numbers instead of filling all the message fields in every row. They set args together with the matching pair of values, so a row cannot claim to carry texts while it fills the numbers. The limits also keep their present kind: "0.001" remains a string and so keeps its digits, while 0.0001 and 0.9999 for ColorShift remain doubles.

GraphSettingsMessage contains std::string members, so I do not try to make the array constexpr. A static local array is built once, on the first call, and that avoids any dependence on the initialisation order of other files. The function still returns by value, so a caller gets its own copy and cannot alter the table. The search visits at most thirteen rows, and since it only runs to describe a validation result, I see no reason for a map or a sorted search.

Two inputs show that the results hold. For Contour and 11, the present code reaches Texts("2", "32", true) and returns the value range text with error set to true. The new code skips the Tone row for 11 because its page differs, then matches the Contour row and returns the same two texts with error true. For Chromaticity and 27, the present comparison selects "0.0001" and "0.9999" as a warning. The new code passes over the row for 24 and matches the row from 25 to 28, with the same texts and the same icon.

The empty results need equal care. Tone with 99 reaches the inner default today and gets an empty message; in the table no Tone row contains 99, so the loop ends and the same empty message comes back. Marks, TwoPointLines and Spot have explicit cases that return nothing, and they simply get no rows. I name them in the comment above the function, so that their absence reads as a decision and not as an oversight.

The table does give up some help from the compiler. A switch rejects a duplicate case label, and a switch over an enum without a default can produce a warning when a new page is not handled. With rows, an overlap within one page would silently favour the earlier row, so the comment states that ranges of one page must not overlap. With thirteen rows grouped by page and ordered by code, an overlap is easy to spot, and I accept that trade for a listing that can be read from top to bottom.

Existing tests already pin several values, among them Contour 11, Tone 23, Chromaticity 27 and the empty results for Marks 21 and Tone 99. The most useful additions would check the ends of the ranges: ColorShift 14 and 15 alike, Chromaticity 25 and 28 with the finer limits, 24 with "0.001", and 29 with text id 0. I would also check the error flag of one warning and one error on the same page, for example ColorShift 10 and 16, because the icon is the value this work moves from the helpers into the rows.

@@ -1,6 +1,6 @@
 /*
  * Turns a page and its validation code into a message description, and later into finished text.
- * GraphSettingsMessageFor picks the text id and the limits to quote, and
+ * GraphSettingsMessageFor finds the pair in a table of text ids, icons and limits to quote, and
  * FormatGraphSettingsMessage puts those limits into the format string the caller has looked up for
  * that id.
  */
@@ -14,77 +14,64 @@
 namespace zy {
 namespace {
 
-GraphSettingsMessage Plain(int textId, bool error = false) {
+// Has no default anywhere below, so every row of the table names its icon.
+enum class MessageIcon { Warning, Error };
+
+GraphSettingsMessage Plain(int textId, MessageIcon icon) {
     GraphSettingsMessage m;
     m.textId = textId;
-    m.error = error;
+    m.error = icon == MessageIcon::Error;
     return m;
 }
 
 // Limits given as text appear exactly as written, so "0.001" keeps its digits whatever the format.
-GraphSettingsMessage Texts(const char* a, const char* b, bool error = false) {
-    GraphSettingsMessage m = Plain(res::IDS_GRAPH_VALUE_RANGE, error);
+GraphSettingsMessage Texts(const char* a, const char* b, MessageIcon icon) {
+    GraphSettingsMessage m = Plain(res::IDS_GRAPH_VALUE_RANGE, icon);
     m.args = GraphSettingsMessage::Args::Texts;
     m.text1 = a;
     m.text2 = b;
     return m;
 }
 
-GraphSettingsMessage Numbers(int textId, double a, double b) {
-    GraphSettingsMessage m = Plain(textId, true);
+GraphSettingsMessage Numbers(int textId, double a, double b, MessageIcon icon) {
+    GraphSettingsMessage m = Plain(textId, icon);
     m.args = GraphSettingsMessage::Args::Numbers;
     m.number1 = a;
     m.number2 = b;
     return m;
 }
 
+// What a page shows for its codes from firstCode to lastCode, both included.
+struct MessageRow {
+    GraphPage page;
+    int firstCode;
+    int lastCode;
+    GraphSettingsMessage message;
+};
+
 } // namespace
 
 // A code has meaning only together with its page: 11 quotes 2 to 256 for Tone but 2 to 32 for
-// Contour. Unlisted codes give an empty message.
+// Contour. Unlisted codes give an empty message, and so does every code of Marks, TwoPointLines and
+// Spot, which have no rows. The code ranges of one page must not overlap: the first match is taken.
 GraphSettingsMessage GraphSettingsMessageFor(GraphPage page, int code) {
-    switch (page) {
-    case GraphPage::Tone:
-        switch (code) {
-        case 10:
-            return Plain(res::IDS_LIMIT_EMPTY);
-        case 11:
-            return Texts("2", "256");
-        case 12:
-            return Plain(res::IDS_LIMIT_ORDER);
-        case 13:
-            return Plain(res::IDS_LIMIT_EQUAL);
-        case 23:
-            return Texts("5", "100");
-        default:
-            return {};
-        }
-    case GraphPage::Contour:
-        if (code == 10) return Plain(res::IDS_LIMIT_EMPTY);
-        if (code == 11) return Texts("2", "32", true);
-        return {};
-    case GraphPage::ColorShift:
-        switch (code) {
-        case 10:
-            return Plain(res::IDS_LIMIT_EMPTY);
-        case 14:
-        case 15:
-            return Numbers(res::IDS_GAMUT_POINT_RANGE, 0.0001, 0.9999);
-        case 16:
-            return Numbers(res::IDS_GRAPH_RATIO_RANGE, 1.0, 100.0);
-        case 17:
-            return Numbers(res::IDS_GAMUT_POINT_RANGE, 0.0001, 1.0);
-        default:
-            return {};
-        }
-    case GraphPage::Chromaticity:
-        if (code == 24) return Texts("0.001", "0.999");
-        if (code >= 25 && code <= 28) return Texts("0.0001", "0.9999");
-        return {};
-    case GraphPage::Marks:
-    case GraphPage::TwoPointLines:
-    case GraphPage::Spot:
-        return {};
+    static const MessageRow rows[] = {
+        {GraphPage::Tone, 10, 10, Plain(res::IDS_LIMIT_EMPTY, MessageIcon::Warning)},
+        {GraphPage::Tone, 11, 11, Texts("2", "256", MessageIcon::Warning)},
+        {GraphPage::Tone, 12, 12, Plain(res::IDS_LIMIT_ORDER, MessageIcon::Warning)},
+        {GraphPage::Tone, 13, 13, Plain(res::IDS_LIMIT_EQUAL, MessageIcon::Warning)},
+        {GraphPage::Tone, 23, 23, Texts("5", "100", MessageIcon::Warning)},
+        {GraphPage::Contour, 10, 10, Plain(res::IDS_LIMIT_EMPTY, MessageIcon::Warning)},
+        {GraphPage::Contour, 11, 11, Texts("2", "32", MessageIcon::Error)},
+        {GraphPage::ColorShift, 10, 10, Plain(res::IDS_LIMIT_EMPTY, MessageIcon::Warning)},
+        {GraphPage::ColorShift, 14, 15, Numbers(res::IDS_GAMUT_POINT_RANGE, 0.0001, 0.9999, MessageIcon::Error)},
+        {GraphPage::ColorShift, 16, 16, Numbers(res::IDS_GRAPH_RATIO_RANGE, 1.0, 100.0, MessageIcon::Error)},
+        {GraphPage::ColorShift, 17, 17, Numbers(res::IDS_GAMUT_POINT_RANGE, 0.0001, 1.0, MessageIcon::Error)},
+        {GraphPage::Chromaticity, 24, 24, Texts("0.001", "0.999", MessageIcon::Warning)},
+        {GraphPage::Chromaticity, 25, 28, Texts("0.0001", "0.9999", MessageIcon::Warning)},
+    };
+    for (const MessageRow& row : rows) {
+        if (row.page == page && code >= row.firstCode && code <= row.lastCode) return row.message;
     }
     return {};
 }
